A sound file whose extension is written in capitals, such as `knock.WAV`, is silently skipped when the sound folder is loaded, so its sound stays mute and `Problems()` does not mention the file. Load WAV files whatever the letter case of their extension. If two files then claim the same sound name, the `.wav` one should win when it loads, and the file left out should be listed in `Problems()`.

The folder scan in `Open` keeps an entry only if `entry.path().extension() == ".wav"`, and that comparison is exact. On a case-sensitive file system `knock.WAV` has the extension `.WAV`, so it never reaches `files`, and `LoadWav` is not called for it. It adds nothing to `problems_` either, because that list only receives a folder that cannot be read and files that fail to load. The game learns of the gap only when it asks for the sound, through `problemListener`, and by then the cause is hard to guess, since a file with the right name is sitting in the folder.

The sound's name comes from `path.stem()`, so it does not depend on the extension, and only the filter has to become more tolerant. `SDL_strcasecmp` suits this: SDL is already in use here, and the function saves me a lowered copy of the string and another include. I could report `.WAV` files as problems instead of loading them, but that would make people rename files that `LoadWav` can probably read as they are. The name passed to `Play` should stay case-sensitive, because only the extension is at issue.

Ignoring case does create one new situation. With the exact filter, two files in one folder cannot share a stem, but `knock.wav` and `knock.WAV` now can. Sorting puts `knock.WAV` first, because capitals sort before small letters, and the assignment into `sounds_` would then let the later file replace the earlier one without a word. I want the `.wav` file to keep winning, as it does today, so after the sort I move the exact `.wav` files to the front with `std::stable_partition`. That keeps the sorted order within both groups, so the files accepted today are still loaded in the same order, ahead of the newly accepted ones.

The loop then checks whether `sounds_` already holds the name. If it does, the file is left out and `problems_` gets a line with its path and the sound's name. Because the check looks at loaded sounds and not at file names, a broken `knock.wav` does not block a good `knock.WAV`: the first is reported with its load error, and the second supplies the sound. Skipping before `LoadWav` also avoids converting samples that would be thrown away.

Take a folder with valid files `drop.WAV`, `knock.WAV` and `knock.wav`. Today only `knock` is loaded, and `problems_` stays empty. With the new lines the order is `knock.wav`, `drop.WAV`, `knock.WAV`; `knock` and `drop` are loaded, so `LoadedCount()` gives 2, and one problem names `knock.WAV`. A test should pin down a lone `.WAV` file, this clash, and the fallback when the `.wav` file is damaged. The clash cases need a case-sensitive file system, since elsewhere the two names are one file.

@@ -40,6 +40,12 @@
 private:
     int saved_;
 };
+
+// Whether the extension says WAV, in any letter case: some recorders and older tools write
+// ".WAV".
+bool IsWav(const std::filesystem::path& path) {
+    return SDL_strcasecmp(path.extension().string().c_str(), ".wav") == 0;
+}
 
 } // namespace
 
@@ -97,7 +103,7 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".wav") {
+        if (IsWav(entry.path())) {
             files.push_back(entry.path());
         }
     }
@@ -105,10 +111,21 @@
         out->problems_.push_back("cannot read the sound folder " + folder + ": " + ec.message());
     }
     std::sort(files.begin(), files.end());
+    // Names that differ only in the extension's case claim the same sound: the ".wav" files
+    // go first, so that they win over a ".WAV" beside them.
+    std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& path) {
+        return path.extension() == ".wav";
+    });
     for (const auto& path : files) {
+        const std::string name = path.stem().string();
+        if (out->sounds_.count(name) > 0) {
+            out->problems_.push_back(path.string() + ": the sound \"" + name +
+                                     "\" is already loaded from another file");
+            continue;
+        }
         std::string problem;
         if (auto samples = LoadWav(path.string(), have.channels, have.freq, problem)) {
-            out->sounds_[path.stem().string()] = std::move(*samples);
+            out->sounds_[name] = std::move(*samples);
         } else {
             out->problems_.push_back(path.string() + ": " + problem);
         }
